The client tests cover requests and disconnect() on a live connection, but not in the stretch between two connections. Nothing checks that a request made while the client is reconnecting goes out after the new handshake and gets its reply. Nor is it checked that disconnect() ends an attempt whose handshake is still open, or cancels a pending reconnect, or that a lost connection is final when reconnect is off. Please cover these cases, and make the existing reconnect checks after a server drop and a missed heartbeat also require a fresh Connected event.

The two promises at the top of this test file are that each request is answered exactly once and that a loss is followed by a reconnect unless it is final. Both are hardest to keep while the client has no usable connection: during an open handshake, or between a loss and the next attempt. Requests can be queued then, a retry timer can be pending, and disconnect() has to clear up both. That is the stretch I want to pin down.

The contract for it is already written. The client's header says that requests made while connecting wait for the handshake, that a loss moves the state from Connected to Connecting, and that disconnect() is valid from Connecting as well as from Connected. It also says that a request fails with Reset when its connection ends. The new expectations can therefore come from documented behaviour, and I do not have to guess at internals.

The fixture gets in the way of two of these cases. SetUp() builds the client from config_ before the test body runs, and its comment says outright that changing config_ in a test body has no effect. If a test sets config_.reconnect to false today, the client still holds the true it was built with. It would reconnect after a drop, and a check for State::Inited would fail for a reason that has nothing to do with the client.

The comment's advice is that such a test builds its own client. That works for a test needing only a client and a port, but these cases also want connect(), readRequest() and the shared recorder, all of which act on the fixture's members. Copying them into free-standing tests would duplicate the handshake steps. I prefer to move the two construction lines into buildClient(), which SetUp() calls and which a test can call again after it changes config_.

Calling it a second time is safe. client_ is a std::optional, so emplace() destroys the client it holds before it constructs the next one. The first client has not been connected at that point, so there should be no requests or sockets to wind up. The recorder is registered again on the new client, and the server is untouched because it belongs to the fixture rather than to the client.

The other awkward part is connect(). It starts the client and then plays the server's half of the handshake, but after a loss the client starts by itself and only the second half is needed. The heartbeat and server-drop tests therefore write out accept() and handshake() by hand and then poll with waitState(). I split that half into completeHandshake() and let connect() call it, so both paths wait in the same way.

The count of Connected events has to move along with that half. In connect() it is taken before the client starts; in completeHandshake() it is taken just before the server accepts. This is equally sound, since the client cannot report Connected until the server has answered its handshake, and the answer is sent after the count. On a reconnect the count is 1, so the wait ends only when a second Connected event arrives.

This also sharpens the two existing tests. At present they pass as soon as state() returns State::Connected, even if the client never reports the new connection to its listeners. With completeHandshake() the recorder must hold a further Connected event, and the state is still asserted afterwards. A client that reconnects silently gets through the present lines and fails the new ones. In the heartbeat test I keep the check for State::Connecting that comes before.

The first new case leaves one request open when the server closes the socket, and makes another once the state is Connecting. Waiting for the first answer before making the second request matters, because otherwise the loss could sweep up both. The next data package must then carry the second request's id, route and body. If the client sent the old request again in front of it, the id and the route would both differ. The server answers with {"n":1}, so the recorder should end up with Reset followed by Ok.

The second case turns reconnect off and drops a live connection. I expect a Reset for the open request, a return to Inited, and no new connection within 300 ms. I do not name the event type. The protocol header ties reconnect being off to ConnectFailed, and a lost live connection to UnexpectedDisconnect, so which of them ends this run is open to reading. Checking that the last event satisfies isConnectionLoss() holds for both and is what callers depend on. A final connect() shows that the setting forbids only the automatic retry.

The third case calls disconnect() after the server has read the client's handshake but before it replies. Reading the handshake first fixes the moment: the socket is up and the client is waiting. The queued request must come back as Reset, the Disconnect event must arrive, the socket must close, and no second attempt may follow. I also go through the events and require that none of them counts as a connection loss, because the caller ended this attempt itself.

The fourth case calls disconnect() during the wait before a reconnect, and there timing is the risk. The fixture's normal delay is short, so on a busy machine the retry could already have connected before the test thread gets to disconnect(). The connection would then sit in the listener's queue and make the final accept() succeed wrongly. I set reconnectDelay and reconnectDelayMax to one second, which leaves ample room for the call.

The absence check has to be longer than that delay, or it proves nothing. With a delay of 1 s, accept(300ms) would return false even if the retry timer were still running, so the test waits 1500 ms. A timer that survives disconnect() would fire at about 1 s and be caught. The test thus costs about a second and a half, which I accept because the absence of a retry can only be shown by waiting past the time it was due.

None of this changes the client. The opening comment needs to follow, though: it lists what makes a loss final and describes connect(), so it should mention reconnect being switched off and the separate server half. The SetUp() comment about config_ also stops being true, and its replacement belongs next to buildClient(), where someone who needs other settings will look. I have not run these cases; the expectations rest on the documented states and results, so a failure would mean that the client and its header disagree.

@@ -4,8 +4,9 @@
  * tests wait on the shared recorder for events and answers instead of reading them straight after
  * a call. Two promises run through the tests: each request is answered exactly once, whatever
  * happens to the connection, and a loss is followed by a reconnect unless it is final, as after a
- * kick, a refused handshake or disconnect(). Most tests begin with connect(), which takes both
- * sides through the handshake.
+ * kick, a refused handshake or disconnect(), or with reconnect switched off. Most tests begin with
+ * connect(), which takes both sides through the handshake; completeHandshake() plays the server's
+ * half alone, for a connection that the client opens again by itself.
  */
 #include "pomelo/Client.h"
 #include "pomelo/Message.h"
@@ -64,10 +65,7 @@
     {
         log_.emplace();
         engine::Log::setStderrEnabled(false);
-        // The client is built from config_ here, so changing config_ in a test body has no effect.
-        // Tests that need other settings build their own client.
-        client_.emplace(config_);
-        client_->addListener(recorder_);
+        buildClient();
     }
     void TearDown() override
     {
@@ -76,15 +74,29 @@
         engine::Log::setStderrEnabled(true);
     }
 
+    // A client keeps the settings it was built with. A test that needs others changes config_ and
+    // calls this before connect(); it replaces the client that SetUp() made.
+    void buildClient()
+    {
+        client_.emplace(config_);
+        client_->addListener(recorder_);
+    }
+
     // Goes through the whole handshake and returns once the client has reported Connected. The
     // default reply has a heartbeat of 0, so a test may leave the server silent without losing the
     // connection.
     void connect(const std::string& reply = R"({"code":200,"sys":{"heartbeat":0}})")
     {
+        ASSERT_EQ(client_->connect("127.0.0.1", server_.port()), Result::Ok);
+        completeHandshake(reply);
+    }
+
+    // The server's half of connect(). Used alone when the client reconnects by itself.
+    void completeHandshake(const std::string& reply = R"({"code":200,"sys":{"heartbeat":0}})")
+    {
         // A test may connect twice. Counting from here keeps the Connected event of the first time
         // from ending the second wait.
         const size_t before = recorder_->count(EventType::Connected);
-        ASSERT_EQ(client_->connect("127.0.0.1", server_.port()), Result::Ok);
         ASSERT_TRUE(server_.accept());
         ASSERT_TRUE(server_.handshake(reply));
         ASSERT_TRUE(recorder_->waitFor(
@@ -410,9 +422,7 @@
     // The client stays in Connecting until the server answers a handshake, so polling cannot miss
     // it.
     EXPECT_TRUE(waitState(*client_, State::Connecting));
-    ASSERT_TRUE(server_.accept());
-    ASSERT_TRUE(server_.handshake());
-    EXPECT_TRUE(waitState(*client_, State::Connected));
+    completeHandshake();
 }
 
 TEST_F(ClientWithFake, TimedOutRequestIsAnsweredOnceAndItsLateReplyDropped)
@@ -441,9 +451,49 @@
     ASSERT_TRUE(recorder_->waitEvent(EventType::UnexpectedDisconnect));
     ASSERT_TRUE(recorder_->waitResponses(1));
     EXPECT_EQ(recorder_->responses()[0].result, Result::Reset);
-    ASSERT_TRUE(server_.accept());
-    ASSERT_TRUE(server_.handshake());
-    EXPECT_TRUE(waitState(*client_, State::Connected));
+    completeHandshake();
+}
+
+TEST_F(ClientWithFake, RequestsMadeWhileReconnectingGoOutAfterTheNewHandshake)
+{
+    connect();
+    client_->request("a.b.c", "{}", 5s, recorder_->callback());
+    readRequest();
+    server_.closeClient();
+    // The loss has to answer the first request before the second is made, or it could end both.
+    ASSERT_TRUE(recorder_->waitResponses(1));
+    ASSERT_TRUE(waitState(*client_, State::Connecting));
+    const uint32_t id =
+        client_->request("connector.entryHandler.enter", R"({"player_id":"p1"})", 5s, recorder_->callback());
+    completeHandshake();
+    const Message request = readRequest();
+    EXPECT_EQ(request.id, id) << "the lost request is not sent again";
+    EXPECT_EQ(request.route, "connector.entryHandler.enter");
+    EXPECT_EQ(request.body, R"({"player_id":"p1"})");
+    server_.send(PackageType::Data, testing::responseMessage(id, R"({"n":1})"));
+    ASSERT_TRUE(recorder_->waitResponses(2));
+    const auto responses = recorder_->responses();
+    EXPECT_EQ(responses[0].result, Result::Reset);
+    EXPECT_EQ(responses[1].requestId, id);
+    EXPECT_EQ(responses[1].result, Result::Ok);
+}
+
+TEST_F(ClientWithFake, LossIsFinalWhenReconnectIsOff)
+{
+    config_.reconnect = false;
+    buildClient();
+    connect();
+    client_->request("a.b.c", "{}", 5s, recorder_->callback());
+    readRequest();
+    server_.closeClient();
+    ASSERT_TRUE(recorder_->waitResponses(1));
+    EXPECT_EQ(recorder_->responses()[0].result, Result::Reset);
+    EXPECT_TRUE(waitState(*client_, State::Inited));
+    EXPECT_TRUE(recorder_->waitFor(
+        [](const Recorder& r) { return isConnectionLoss(r.events().back().type); }));
+    EXPECT_FALSE(server_.accept(300ms)) << "no reconnect when it is off";
+    // Only the automatic retry is off; the caller may still connect again.
+    connect();
 }
 
 TEST_F(ClientWithFake, DisconnectEndsEverythingAndReportsIt)
@@ -461,6 +511,45 @@
     EXPECT_EQ(recorder_->responses()[0].result, Result::Reset);
     EXPECT_TRUE(server_.waitClosed());
     EXPECT_FALSE(server_.accept(300ms)) << "no reconnect after disconnect";
+}
+
+TEST_F(ClientWithFake, DisconnectDuringTheHandshakeEndsTheAttempt)
+{
+    ASSERT_EQ(client_->connect("127.0.0.1", server_.port()), Result::Ok);
+    client_->request("connector.entryHandler.enter", "{}", 5s, recorder_->callback());
+    ASSERT_TRUE(server_.accept());
+    // Once this is read, the client is waiting for a reply that never comes.
+    ASSERT_TRUE(server_.readType(PackageType::Handshake));
+    EXPECT_EQ(client_->disconnect(), Result::Ok);
+    ASSERT_TRUE(recorder_->waitEvent(EventType::Disconnect));
+    EXPECT_TRUE(waitState(*client_, State::Inited));
+    ASSERT_TRUE(recorder_->waitResponses(1));
+    EXPECT_EQ(recorder_->responses()[0].result, Result::Reset);
+    EXPECT_TRUE(server_.waitClosed());
+    EXPECT_FALSE(server_.accept(300ms)) << "no second attempt after disconnect";
+    for (const auto& event : recorder_->events()) {
+        EXPECT_FALSE(isConnectionLoss(event.type)) << eventTypeName(event.type);
+    }
+}
+
+TEST_F(ClientWithFake, DisconnectDuringTheReconnectWaitCancelsTheRetry)
+{
+    // Long enough for disconnect() to fall inside the wait even on a busy machine.
+    config_.reconnectDelay = 1s;
+    config_.reconnectDelayMax = 1s;
+    buildClient();
+    connect();
+    server_.closeClient();
+    ASSERT_TRUE(recorder_->waitEvent(EventType::UnexpectedDisconnect));
+    ASSERT_TRUE(waitState(*client_, State::Connecting));
+    client_->request("a.b.c", "{}", 5s, recorder_->callback());
+    EXPECT_EQ(client_->disconnect(), Result::Ok);
+    ASSERT_TRUE(recorder_->waitEvent(EventType::Disconnect));
+    EXPECT_TRUE(waitState(*client_, State::Inited));
+    ASSERT_TRUE(recorder_->waitResponses(1));
+    EXPECT_EQ(recorder_->responses()[0].result, Result::Reset);
+    // Longer than the delay, so a retry that was not cancelled would show up here.
+    EXPECT_FALSE(server_.accept(1500ms)) << "the pending retry is cancelled";
 }
 
 TEST_F(ClientWithFake, DestroyingTheClientAnswersWhatIsPending)
